The two-PC finish tests look at too little of what ends up in the interim saves. With five hundred finishes per class, the large test checks only the first and last bib of each class. The small test checks one of the three competitors who never finish. A wrong rank or result in the middle of a class passes if both PCs make the same mistake.

Each test should check every competitor in both saves against what the readers sent: finish, result, rank, class, start and tag. A failure should name the bibs and what is wrong with them, and the comparison needs tests of its own.

The large test sends five hundred passings to each reader and then looks at four rows of the outcome: bibs 1, 500, 501 and 1000. The byte comparison that follows says whether A and B agree with each other, not whether they are right. Between those two checks there is a gap: a mistake that both PCs make alike, on a bib that is not among the four, goes unseen.

Both programs run the same ranking code on the same finishes, so a shared mistake is a likely shape for a bug here. Suppose bib 250 is saved by both PCs with rank 249. Under the present lines the four rows still match and the two files are still identical, so the test passes. Under the new lines the check of A's save gives "bib 250: rank 249, not 250;", and the check of B's save gives the same.

The small test has the same weakness on a smaller scale. It makes three competitors in each class, checks the three finishers, and then looks only at bib 501 of D21, and only at its finish. Bibs 502 and 503 are never looked at, and neither is the result or the rank of any of the three. A finish credited to bib 502 by mistake would go unnoticed.

Another awkward point is that the data is written twice. Each test spells out the passings once for the reader and again in a local `Odotettu` table, and each test has its own copy of that struct and of the loop over it. To cover a thousand rows I want one table that serves both purposes. `Odotettu` therefore moves to file level, and `Ohitukset` turns a list of its rows into the reader's lines, numbered from 1 in list order. What the reader says and what the save must hold can then no longer drift apart.

I keep the result and the rank as given values in the table instead of deriving them inside the comparison. In the small test they stay literals: bib 1 finishes at 5'560'560 after a start at 3'600'000, and its result is 1'960'500, the time cut to tenths. If the comparison worked out the cut itself, the test would repeat the program's arithmetic instead of pinning it. In the large test the times are whole or half seconds, so no cutting is involved and a plain sum is enough.

The large table reproduces the four rows it replaces. For n = 1 the first class gets finish 7'201'000, result 3'601'000 and rank 1. For n = 500 it gets 7'700'000, 4'100'000 and 500. The second class has the same values plus 500 ms, which gives 7'201'500 with 3'601'500 for bib 501 and 7'700'500 with 4'100'500 for bib 1000. So the old checks survive inside the new ones.

The alternative closest to the present code is to extend the existing loop, with its `EXPECT_EQ` per field, to all thousand bibs. I decide against that for two reasons. When something goes wrong early in a class, the ranks after it shift too, and the output would be hundreds of separate failures for each PC. A loop over the expected bibs also never notices a competitor who should not be there. `Kisan_Virheet` instead returns one text, empty when all is well, in the manner of `Tallennusten_Erot`, which also reports up to eight differences and then a total.

`Kisan_Virheet` walks the saved records and not the expected rows. It starts from a map that holds each bib the race was made with, pointing to its finish or to nothing, and it takes a bib out once its record has been compared. A record whose bib is no longer in the map is either foreign or a second copy, and a bib still in the map at the end is missing. Deleted records, with `ClassID` 0, are passed over, just as `Numerolla` passes over them.

For a competitor without a finish I have to be careful about what "nothing" looks like. The record's own description says that a total below 1 means none, so I treat each value below 1 as 0 before comparing, and I do the same with the rank. This does not weaken the check for finishers, because their expected result and rank are always at least 1. A negative rank on a finisher is still reported, only as 0.

I also compare the class, the start time and the tag. These are fields that a finish must leave alone, and on the receiving PC the competitor's change arrives as a message, so losing one of them is a plausible fault. The byte comparison catches such a loss on one side only. The tag is unpacked with `Pura_Pakattu_Tunnus` and compared with the text that `Tunniste` makes for the bib, which is what the race file was filled with.

The class of a bib follows from the numbering: H21 has the bibs from 1 and D21 from 501. `Tee_Kisatiedosto` currently has that rule as a conditional expression, and the comparison needs it in the other direction. I put both directions side by side as `Ensimmainen_Numero` and `Numeron_Sarja`, which agree at the edges: bib 500 gives class 1 and bib 501 gives class 2. Since five hundred bibs fill a class's range, `Tee_Kisatiedosto` now refuses a larger count, because a larger one would run into the next class's bibs.

The conditions that the tests wait for stay as they are. It would be tempting to wait until `Kisan_Virheet` returns an empty text, but that would forgive a save that has the last finish ranked while another row is still wrong. Today such a save fails in the small test if the wrong row is a finisher's, and I do not want to loosen that. The comparison therefore runs once, on the save that satisfied the wait. The finishes reach each reader in time order, so each new one goes last in its class, and I expect no row to be waiting for a later correction at that moment.

A comparison that returns text has a risk of its own: if it stays silent when it should speak, both end-to-end tests pass for nothing. So it gets a test on races built in memory, with no programs started. A correct race must give an empty text. Four altered fields must give four exact lines, for example "bib 2: total 1800050, not 1800000;" when the result of bib 2 is 50 ms too large. A swapped tag, a doubled competitor and a missing one each have their line too.

The same test pins the limit. An empty race that should have five competitors in each class has ten missing, so the text must have nine lines: eight bibs and the total. I base this fixture on `Testikansio`, because the packing of a tag depends on an `[Oletus]` setting, and that fixture gives the test its own working folder and settings path. The end-to-end tests pack their tags under the same fixture, so both see the same conditions.

@@ -2,14 +2,17 @@
 // race|result decoder simulated by the test on 127.0.0.1). A passing read on
 // one PC is a finish there; the competitor's change goes to the other PC and
 // is applied there, ranked. Both PCs take their finishes at the same time:
-// when all are in, the interim saves of the two race files are the same
-// byte for byte but for each PC's own change counts.
+// when all are in, every competitor in the interim save of each PC is as the
+// readers' passings make it, and the two saves are the same byte for byte but
+// for each PC's own change counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr std::uint32_t KLO_01 = 3'600'000;  // everybody's start
 constexpr std::int32_t KLO_02 = 7'200'000;
 
+// The classes by their index, and their bibs: H21 from 1, D21 from 501.
+constexpr int H21 = 1;
+constexpr int D21 = 2;
+constexpr int NUMEROITA_SARJASSA = 500;
+constexpr int Ensimmainen_Numero(int sarja) { return (sarja - 1) * NUMEROITA_SARJASSA + 1; }
+constexpr int Numeron_Sarja(int numero) { return (numero - 1) / NUMEROITA_SARJASSA + 1; }
+
 // The tag of a bib: 12 digits.
 std::string Tunniste(int numero) {
   char teksti[16];
@@ -44,11 +54,79 @@
   return rivi;
 }
 
+// A finish as the reader gives it and what the race is to hold of it: the
+// time of day, the result (ms, cut to tenths) and the rank in the class.
+struct Odotettu {
+  int numero;
+  std::int32_t maali;
+  std::int32_t tulos;
+  int sija;
+};
+
+// The passing lines of one reader for the finishes, in their order, numbered from 1.
+std::string Ohitukset(const std::vector<Odotettu>& maaliintulot) {
+  std::string rivit;
+  int jarjestys = 0;
+  for (const Odotettu& o : maaliintulot) rivit += Ohitus(++jarjestys, o.numero, o.maali);
+  return rivit;
+}
+
 // A competitor of a saved race, found by bib; nullptr when none.
 const Kilpailija* Numerolla(const Luettu_Kisa& kisa, int numero) {
   for (const Kilpailija& k : kisa.kilpailijat)
     if (k.Bib == numero && k.ClassID != 0) return &k;
   return nullptr;
+}
+
+// What is wrong with a saved competitor; empty when nothing is. Without an
+// expected finish (nullptr) it has no finish, result or rank. The class, the
+// start and the tag are in any case those the race was made with.
+std::string Kilpailijan_Virheet(const Kilpailija& k, const Odotettu* odotettu) {
+  std::string virheet;
+  auto vertaa = [&virheet](const char* kentta, std::int64_t on, std::int64_t pitaisi) {
+    if (on != pitaisi)
+      virheet += std::string(" ") + kentta + " " + std::to_string(on) + ", not " + std::to_string(pitaisi) + ";";
+  };
+  vertaa("class", k.ClassID, Numeron_Sarja(k.Bib));
+  vertaa("start", k.Starttime, KLO_01);
+  vertaa("finish", k.Finishtime, odotettu != nullptr ? odotettu->maali : 0);
+  // Any total or rank below 1 means there is none.
+  vertaa("total", k.Totaltime < 1 ? 0 : k.Totaltime, odotettu != nullptr ? odotettu->tulos : 0);
+  vertaa("rank", k.Rank < 1 ? 0 : k.Rank, odotettu != nullptr ? odotettu->sija : 0);
+  char tunniste[2 * TUNNISTEEN_PITUUS + 1] = {};
+  Pura_Pakattu_Tunnus(tunniste, k.Tag, TUNNISTEEN_PITUUS);
+  if (Tunniste(k.Bib) != tunniste) virheet += std::string(" tag ") + tunniste + ", not " + Tunniste(k.Bib) + ";";
+  return virheet;
+}
+
+// What is wrong in a saved race made with so many competitors in each class,
+// up to a few bibs, a line each; empty when every competitor is there once
+// and as the finishes make it.
+std::string Kisan_Virheet(const Luettu_Kisa& kisa, int kummassakin, const std::vector<Odotettu>& maaliintulot) {
+  std::map<int, const Odotettu*> odotetut;  // by bib; nullptr: no finish
+  for (int sarja : {H21, D21})
+    for (int n = 0; n < kummassakin; ++n) odotetut[Ensimmainen_Numero(sarja) + n] = nullptr;
+  for (const Odotettu& o : maaliintulot) odotetut[o.numero] = &o;
+
+  std::string virheet;
+  int maara = 0;
+  auto lisaa = [&](int numero, const std::string& virhe) {
+    if (++maara <= 8) virheet += "bib " + std::to_string(numero) + ":" + virhe + "\n";
+  };
+  for (const Kilpailija& k : kisa.kilpailijat) {
+    if (k.ClassID == 0) continue;
+    const auto paikka = odotetut.find(k.Bib);
+    if (paikka == odotetut.end()) {
+      lisaa(k.Bib, " not of the race or there twice");
+      continue;
+    }
+    const std::string virhe = Kilpailijan_Virheet(k, paikka->second);
+    if (!virhe.empty()) lisaa(k.Bib, virhe);
+    odotetut.erase(paikka);
+  }
+  for (const auto& puuttuva : odotetut) lisaa(puuttuva.first, " missing");
+  if (maara > 8) virheet += std::to_string(maara) + " wrong in all\n";
+  return virheet;
 }
 
 // Bytes 20..23 of a competitor record: Changes.
@@ -102,18 +180,73 @@
   return erot;
 }
 
+// A race in memory as a save is to hold it after the finishes.
+Luettu_Kisa Kisa_Muistissa(int kummassakin, const std::vector<Odotettu>& maaliintulot) {
+  Luettu_Kisa kisa;
+  for (int sarja : {H21, D21}) {
+    for (int n = 0; n < kummassakin; ++n) {
+      Kilpailija k{};
+      k.ClassID = static_cast<std::int16_t>(sarja);
+      k.Bib = static_cast<std::int16_t>(Ensimmainen_Numero(sarja) + n);
+      k.Starttime = KLO_01;
+      std::string tunniste = Tunniste(k.Bib);
+      Pakkaa_Tunnistin(k.Tag, tunniste.data(), static_cast<int>(tunniste.size()));
+      for (const Odotettu& o : maaliintulot) {
+        if (o.numero != k.Bib) continue;
+        k.Finishtime = static_cast<std::uint32_t>(o.maali);
+        k.Totaltime = o.tulos;
+        k.Rank = static_cast<std::int16_t>(o.sija);
+      }
+      kisa.kilpailijat.push_back(k);
+    }
+  }
+  return kisa;
+}
+
+// The comparison of the tests below, on races in memory: no program runs.
+class MaaliajatVertailu : public Testikansio {};
+
+TEST_F(MaaliajatVertailu, KertooKunkinVirheenNumeroittain) {
+  const std::vector<Odotettu> maaliintulot = {{2, 5'400'000, 1'800'000, 1}, {1, 5'400'100, 1'800'100, 2}};
+  const Luettu_Kisa oikea = Kisa_Muistissa(2, maaliintulot);  // bibs 1, 2, 501, 502
+  EXPECT_EQ(Kisan_Virheet(oikea, 2, maaliintulot), "");
+
+  Luettu_Kisa kisa = oikea;
+  kisa.kilpailijat[0].Rank = 1;
+  kisa.kilpailijat[1].Totaltime += 50;
+  kisa.kilpailijat[2].Finishtime = 5'400'000;
+  kisa.kilpailijat[3].Starttime = 0;
+  EXPECT_EQ(Kisan_Virheet(kisa, 2, maaliintulot),
+            "bib 1: rank 1, not 2;\nbib 2: total 1800050, not 1800000;\n"
+            "bib 501: finish 5400000, not 0;\nbib 502: start 0, not 3600000;\n");
+
+  // Bib 2 with the tag of bib 1, and bib 1 again in the place of bib 502.
+  kisa = oikea;
+  std::memcpy(kisa.kilpailijat[1].Tag, oikea.kilpailijat[0].Tag, TUNNISTEEN_PITUUS);
+  kisa.kilpailijat[3] = oikea.kilpailijat[0];
+  EXPECT_EQ(Kisan_Virheet(kisa, 2, maaliintulot),
+            "bib 2: tag 100000100001, not 100000100002;\n"
+            "bib 1: not of the race or there twice\nbib 502: missing\n");
+
+  // Ten missing: eight of them by bib, then their number.
+  const std::string puuttuvat = Kisan_Virheet(Luettu_Kisa{}, 5, {});
+  EXPECT_EQ(std::count(puuttuvat.begin(), puuttuvat.end(), '\n'), 9) << puuttuvat;
+  EXPECT_NE(puuttuvat.find("\n10 wrong in all\n"), std::string::npos) << puuttuvat;
+}
+
 class Maaliajat : public verkko_e2e::Kaksi_Tyoasemaa {
  protected:
   // Classes H21 (bibs from 1) and D21 (from 501), ranked by time; everybody
   // starts at 01:00:00 and carries a tag.
   void Tee_Kisatiedosto(int kummassakin) {
+    ASSERT_LE(kummassakin, NUMEROITA_SARJASSA);
     ASSERT_NO_FATAL_FAILURE(Tee_Kisa([&] {
       for (const char* koodi : {"H21", "D21"}) {
         const int sarja = Tee_Testisarja(koodi);
         ASSERT_GT(sarja, 0);
         sarjat[sarja].LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
         sarjat[sarja].BestSeqFields_First = JARJESTYSKENTTA_TULOS;
-        const int ensimmainen = sarja == 1 ? 1 : 501;
+        const int ensimmainen = Ensimmainen_Numero(sarja);
         for (int n = 0; n < kummassakin; ++n) {
           const int k = Lisaa_Kilpailija(sarja, ensimmainen + n, "Testi", 0);
           ASSERT_GE(k, 0);
@@ -170,12 +303,15 @@
 };
 
 TEST_F(Maaliajat, MaaliintuloToisellaNakyyToisellaSijoitettuna) {
-  ASSERT_NO_FATAL_FAILURE(Tee_Kisatiedosto(3));
+  constexpr int KUMMASSAKIN = 3;
+  ASSERT_NO_FATAL_FAILURE(Tee_Kisatiedosto(KUMMASSAKIN));
   ASSERT_NO_FATAL_FAILURE(Kaynnista_Lukijoineen(false));
 
   // Bib 3 first, then 1, then 2, on B's reader.
+  const std::vector<Odotettu> maaliintulot = {
+      {3, 5'465'120, 1'865'100, 1}, {1, 5'560'560, 1'960'500, 2}, {2, 5'590'900, 1'990'900, 3}};
   const auto alku = std::chrono::steady_clock::now();
-  ASSERT_TRUE(lukija_b_.Kirjoita(Ohitus(1, 3, 5'465'120) + Ohitus(2, 1, 5'560'560) + Ohitus(3, 2, 5'590'900)));
+  ASSERT_TRUE(lukija_b_.Kirjoita(Ohitukset(maaliintulot)));
   // How soon A had the first competitor message, for the report (no limit is set here).
   if (Odota_Ehtoa([&] {
         for (const std::string& s : a_->Saadut())
@@ -187,12 +323,6 @@
                                         std::chrono::steady_clock::now() - alku)
                                         .count()));
 
-  struct Odotettu {
-    int numero;
-    std::uint32_t maali;
-    std::int32_t tulos;
-    int sija;
-  } odotetut[] = {{3, 5'465'120, 1'865'100, 1}, {1, 5'560'560, 1'960'500, 2}, {2, 5'590'900, 1'990'900, 3}};
   for (const verkko_e2e::Tyoasema* asema : {b_.get(), a_.get()}) {
     Luettu_Kisa kisa;
     ASSERT_TRUE(Talletus_Kun(
@@ -204,16 +334,8 @@
         kisa))
         << asema->nimi() << "'s interim save has the last finish, ranked\n"
         << Kuvaus();
-    for (const Odotettu& o : odotetut) {
-      const Kilpailija* k = Numerolla(kisa, o.numero);
-      ASSERT_NE(k, nullptr) << asema->nimi() << " " << o.numero;
-      EXPECT_EQ(k->Finishtime, o.maali) << asema->nimi() << " " << o.numero;
-      EXPECT_EQ(k->Totaltime, o.tulos) << asema->nimi() << " " << o.numero;
-      EXPECT_EQ(+k->Rank, o.sija) << asema->nimi() << " " << o.numero;
-    }
-    const Kilpailija* d21 = Numerolla(kisa, 501);
-    ASSERT_NE(d21, nullptr) << asema->nimi();
-    EXPECT_EQ(d21->Finishtime, 0u) << asema->nimi() << ": D21 has no finishes";
+    // The three of H21 as given; nobody in D21 has a finish.
+    EXPECT_EQ(Kisan_Virheet(kisa, KUMMASSAKIN, maaliintulot), "") << asema->nimi();
   }
 }
 
@@ -224,13 +346,16 @@
 
   // H21 finishes on A, D21 on B, a second apart in each class and half a
   // second apart between the classes, both readers at once.
-  std::string ohitukset_a, ohitukset_b;
+  constexpr std::int32_t TULOS_02 = KLO_02 - static_cast<std::int32_t>(KLO_01);  // the result of a finish at KLO_02
+  std::vector<Odotettu> maaliintulot_a, maaliintulot_b;
   for (int n = 1; n <= KUMMASSAKIN; ++n) {
-    ohitukset_a += Ohitus(n, n, KLO_02 + n * 1000);
-    ohitukset_b += Ohitus(n, 500 + n, KLO_02 + n * 1000 + 500);
-  }
-  ASSERT_TRUE(lukija_a_.Kirjoita(ohitukset_a));
-  ASSERT_TRUE(lukija_b_.Kirjoita(ohitukset_b));
+    const std::int32_t aika_a = n * 1000;
+    const std::int32_t aika_b = aika_a + 500;
+    maaliintulot_a.push_back({Ensimmainen_Numero(H21) + n - 1, KLO_02 + aika_a, TULOS_02 + aika_a, n});
+    maaliintulot_b.push_back({Ensimmainen_Numero(D21) + n - 1, KLO_02 + aika_b, TULOS_02 + aika_b, n});
+  }
+  ASSERT_TRUE(lukija_a_.Kirjoita(Ohitukset(maaliintulot_a)));
+  ASSERT_TRUE(lukija_b_.Kirjoita(Ohitukset(maaliintulot_b)));
 
   // Both interim saves with every finish, ranked.
   std::string maalissa;
@@ -255,26 +380,12 @@
       << "B has every finish: its save has " << maalissa << "; " << kilpailijasanomia(*b_)
       << " competitor messages received\n" << Kuvaus();
 
-  // The first and the last of each class, as the readers gave them.
-  struct Odotettu {
-    int numero;
-    std::uint32_t maali;
-    std::int32_t tulos;
-    int sija;
-  } odotetut[] = {{1, 7'201'000, 3'601'000, 1},
-                  {500, 7'700'000, 4'100'000, 500},
-                  {501, 7'201'500, 3'601'500, 1},
-                  {1000, 7'700'500, 4'100'500, 500}};
-  for (const Luettu_Kisa* kisa : {&kisa_a, &kisa_b}) {
-    const char* nimi = kisa == &kisa_a ? "A" : "B";
-    for (const Odotettu& o : odotetut) {
-      const Kilpailija* k = Numerolla(*kisa, o.numero);
-      ASSERT_NE(k, nullptr) << nimi << " " << o.numero;
-      EXPECT_EQ(k->Finishtime, o.maali) << nimi << " " << o.numero;
-      EXPECT_EQ(k->Totaltime, o.tulos) << nimi << " " << o.numero;
-      EXPECT_EQ(+k->Rank, o.sija) << nimi << " " << o.numero;
-    }
-  }
+  // Every competitor of both classes, on both PCs, as the readers gave them:
+  // the comparison of the files below does not see a mistake both PCs make.
+  std::vector<Odotettu> maaliintulot = maaliintulot_a;
+  maaliintulot.insert(maaliintulot.end(), maaliintulot_b.begin(), maaliintulot_b.end());
+  EXPECT_EQ(Kisan_Virheet(kisa_a, KUMMASSAKIN, maaliintulot), "") << "A";
+  EXPECT_EQ(Kisan_Virheet(kisa_b, KUMMASSAKIN, maaliintulot), "") << "B";
 
   // The two files byte for byte: the signature, the header and class
   // records, and every competitor record in its slot. Only a competitor's
